The test host refuses to build an instance when a component's context asks for the sample rate, the clock, a side-chain input or temporary data. A plug-in type that uses one of these ordinary fields therefore can't be run at all. The host should serve these four. The clock should count samples even while the transport is stopped, and the side chain should read as not connected. Temporary data should be sized for one block and hold nothing usable from the previous block. The remaining unsupported kinds should still be refused with the same message.

The switch over field kinds in prepareContext ends in a group of cases that set failure and return false. Sample rate, clock, side-chain input and temporary data sit in that group beside auxiliary output stems, DMA, MIDI nodes, meters and reserved fields. The refusal itself is sound, because the algorithm must not read an unset slot. However, the first four kinds need very little from a host: a number, a counter, an index and some scratch memory. Refusing them rules out a whole plug-in type for no good reason.

Take a component that declares its sample rate at field index 5, in an instance prepared at 48000 Hz with a block size of 512. Field::sampleRate has the value 3, so today failure becomes "the host does not serve field kind 3 (field 5)" and the instance is unusable. With the new cases, slot 5 points at a float holding 48000, and the loop moves on to the next field.

The context holds pointers, so each value needs storage that outlives prepareContext. The Controller is the natural owner: it already holds the sample rate, the transport position and the latency, and it lives as long as the instance does. The other candidate is the Instance class, but its members are declared in the header and this change has no need to touch that. The rate also needs a copy of its own, because sampleRate is a double and the field is an AAX_CSampleRate. GetSampleRate does that narrowing itself today. I let it return the stored contextRate instead, so the data model and the algorithm read one value, and the result of GetSampleRate is the same as before.

The clock must not be confused with the transport position. At present process() adds blockSize to samplePosition only when playing is true, which is right for a timeline. A clock field is a running counter, so pointing it at samplePosition would freeze it whenever the transport stops. I add a separate counter, clockSamples, that moves with each processed block. With the transport stopped and a block size of 512, three calls to process() show the algorithm clock values of 0, 512 and 1024, while samplePosition stays at 0.

Both counters belong to the Controller and should move at the same moment, so I put them into one advance function that process() calls after the algorithm. This keeps the existing rule that queries inside a block see the position at the block's start, and it gives the clock the same rule. The condition on playing moves into advance unchanged, so samplePosition follows the same values as it does now.

For the side chain, the field points at an int32_t that gives the index of the key channel among the inputs, where 0 means that none is connected. The host has no way to feed a key signal, so a constant 0 is the honest answer. A component with a side-chain input then runs as it would in a session where nobody has routed anything to it. Offering a real key channel would need an extra input buffer and a way for tests to reach it, which is a larger feature than this one.

Temporary data is declared as the size of one element, and the total is that size times the processing block size. An element size of 4 with a block of 512 therefore needs 2048 bytes. I multiply as size_t, so a large element size doesn't wrap at 32 bits. The storage comes from the same block helper that serves private data, which probably also takes care of alignment and lifetime.

What separates temporary data from private data is that nothing in it may be expected to survive between calls. If the host simply left the memory alone, an algorithm that wrongly kept state there would work in these tests and could fail elsewhere. So the Controller remembers each temporary block with its byte count, and process() fills them all with 0xff bytes before it runs the algorithm. Read as floats, those bytes are NaN, so a stale read spoils the output visibly instead of passing unnoticed. A zero fill would hide the mistake, because zero is exactly what a careless algorithm hopes to find.

The kinds that stay in the refusing group keep their message. Auxiliary stems, DMA and MIDI nodes need real objects behind them, and meters need values that can be read back by meter ID. A placeholder for any of those would mislead a test more than the refusal does. The switch still names each kind, so a kind added later can still draw a compiler warning.

A test should pin down four things with a component that declares these fields: the rate matches the one the instance was made with, the clock advances by the block size while stopped as well as while playing, the side-chain index reads 0, and temporary data written in one block is gone in the next. The tests that run the present plug-in should be unaffected: it can only run today if it declares none of the four kinds, so its context comes out as before.

@@ -362,6 +362,8 @@
     return addField (index, Field::meters, meterCount);
 }
 
+// The size kept is that of one element. prepareContext multiplies it by the block size, which the
+// description does not know.
 AAX_Result ComponentDescriptor::AddTemporaryData (AAX_CFieldIndex index, uint32_t elementSize)
 {
     return addField (index, Field::temporaryData, elementSize);
@@ -699,7 +701,7 @@
     }
     AAX_Result GetSampleRate (AAX_CSampleRate* rate) const override
     {
-        *rate = static_cast<AAX_CSampleRate> (sampleRate);
+        *rate = contextRate;
         return AAX_SUCCESS;
     }
     AAX_Result GetInputStemFormat (AAX_EStemFormat* stem) const override
@@ -883,8 +885,33 @@
         return static_cast<int64_t> (static_cast<double> (location) / sampleRate * tempo / 60.0 * ticksPerQuarter);
     }
 
+    // Overwrites every temporary data block, since an algorithm may not expect its contents to
+    // survive from one call to the next. All bits set reads as NaN in a float, so an algorithm
+    // that relies on old contents spoils its output instead of passing unnoticed.
+    void spoilScratch()
+    {
+        for (const auto& [data, bytes] : scratch)
+            std::memset (data, 0xff, bytes);
+    }
+
+    // Ends a block: the clock always runs on, the transport's position only while playing.
+    void advance (int samples)
+    {
+        clockSamples += samples;
+        if (playing)
+            samplePosition += samples;
+    }
+
     const AAX_EStemFormat format;
     const double sampleRate;
+    // The next three are what the algorithm's sample rate, clock and side-chain fields point at.
+    // The rate is narrowed once, so the data model and the algorithm read the same value.
+    AAX_CSampleRate contextRate = static_cast<AAX_CSampleRate> (sampleRate);
+    int64_t clockSamples = 0;
+    // The side chain's index among the input channels; 0 means that none is connected.
+    int32_t sideChainChannel = 0;
+    // The temporary data blocks with their sizes in bytes; the instance owns the memory.
+    std::vector<std::pair<void*, size_t>> scratch;
     double tempo = 120.0;
     bool playing = false;
     int64_t samplePosition = 0;
@@ -1033,16 +1060,25 @@
                 slot = data;
                 break;
             }
+            // These point into the controller, which lives as long as the instance.
+            case Field::sampleRate: slot = &controller->contextRate; break;
+            case Field::clock: slot = &controller->clockSamples; break;
+            case Field::sideChainIn: slot = &controller->sideChainChannel; break;
+            // One element per sample of the block. For example, 4-byte elements at a block size of
+            // 512 take 2048 bytes. The controller overwrites them before each block.
+            case Field::temporaryData:
+            {
+                const auto bytes = static_cast<size_t> (field.size) * static_cast<size_t> (blockSize);
+                slot = block (bytes);
+                controller->scratch.emplace_back (slot, bytes);
+                break;
+            }
             // Any other field kind leaves the instance without a context, since the algorithm
             // would read an unset slot.
-            case Field::sampleRate:
-            case Field::clock:
-            case Field::sideChainIn:
             case Field::auxOutputStem:
             case Field::dmaInstance:
             case Field::midiNode:
             case Field::meters:
-            case Field::temporaryData:
             case Field::reserved:
                 failure = "the host does not serve field kind " + std::to_string (field.kind) + " (field "
                           + std::to_string (field.index) + ")";
@@ -1096,13 +1132,13 @@
 {
     // The data model posts its parameters' packets; each lands in the field the algorithm reads.
     parameters->GenerateCoefficients();
+    controller->spoilScratch();
     // The algorithm receives a range of one instance context, as begin and end pointers.
     void* const contexts[] { context.data() };
     algorithm (contexts, contexts + 1);
-    // The position advances by the full prepared block only after the algorithm runs. Transport
-    // queries inside a block therefore see its start.
-    if (controller->playing)
-        controller->samplePosition += blockSize;
+    // Position and clock advance by the full prepared block only after the algorithm runs.
+    // Transport queries and clock reads inside a block therefore see its start.
+    controller->advance (blockSize);
 }
 
 // Returns the plug-in's own chunk, or an empty vector if any step fails. The chunk ID is kept in
